The OpenGL code in SceneRenderer that fills the fixed geometry buffers repeats the same calls for the shape meshes and the navigation mesh. Byte sizes, attribute offsets and index counts are worked out by hand at each place, and the two navigation mesh draws also repeat their colour and their binding steps. A slip in one copy gives a wrong picture without a compile error. Please remove this repetition, so that these steps are each written once. What is drawn must stay exactly the same, and the public interface must not change.

The fixed geometry in this renderer goes through one sequence of calls: create a buffer, bind it, call glBufferData with a size in bytes and GL_STATIC_DRAW, and for index data remember the number of entries. SceneRenderer::build writes this out for mesh.vertices and mesh.indices, and drawNavMesh writes it out for navVertices_, navTriangles_ and navEdges_. That makes five copies, which differ only in the target, the buffer name and the vector.

The risk lies in what each copy repeats. The binding target appears twice per copy, the vector appears twice in the glBufferData call, and the element type has to be named again inside sizeof. In drawNavMesh the three copies name glm::vec3, std::uint32_t and unsigned by hand. If a vector's element type changed and its sizeof did not, the code would still compile and would upload the wrong number of bytes. The type is already known from the vector, so I want the compiler to supply it.

The attribute setup has the same shape. Enabling an attribute array and setting its pointer always come as a pair with GL_FLOAT and GL_FALSE, and the pair is written four times: for attributes 0 and 1 in build, for the instance attributes in the loop, and for attribute 0 of the navigation mesh. Nonzero offsets also need a reinterpret_cast from a byte count, which hides the number that matters.

I therefore add two small functions to the unnamed namespace. The first, upload, is a template over the element type. It takes the target, the buffer name by reference and the vector, and it returns the element count as an int. The second, floatAttribute, takes the location, the number of components, the stride in bytes and the offset in floats. Neither needs anything from the class, so they can be free functions and the header keeps its present declarations.

A private member function would also work in principle, but it would have to be declared in the header, and nothing in these steps uses the renderer's state beyond the names that are passed in. Merging build and the navigation mesh upload into one routine is another option, and I reject it. The shape meshes have a cap value per vertex and per-instance attributes, while the navigation mesh has plain positions and two index buffers on one vertex array. A shared routine would need switches for all of that.

Buffer creation also moves into upload, which generates a name only when the one passed in is 0. In build this gives the same result as today, because the Mesh fields start at 0 and the buffer is created on that first call. In drawNavMesh the three buffers are now created together with the vertex array under the navVao_ check. With upload they are created on the first navigation mesh and reused for later ones, so the block shrinks to the vertex array alone.

For a concrete case, take a shape mesh with 96 floats of vertex data and 36 indices. The present lines compute 96 * sizeof(float), which is 384 bytes with 4-byte floats, and 36 * sizeof(unsigned), which is 144 bytes, and they set indexCount to 36. With upload, T is float in the first call and unsigned in the second. The sizes are again 384 and 144 bytes, and the returned 36 goes into indexCount.

The offsets work out the same way. For i = 4 in the instance loop, the present expression i * 4 * sizeof(float) gives 64, which agrees with the comment that attribute 6 starts at byte 64. The new call passes i * 4, so 16 floats, and floatAttribute multiplies by sizeof(float) to reach 64 again. The cap attribute passes 3 floats and gets byte 12, as now. The divisor call stays in the loop, since only the instance attributes need it.

Call order matters in two places. An attribute pointer captures the array buffer that is bound at that moment, so upload must leave its buffer bound, and floatAttribute has to follow it. The index buffer binding belongs to the bound vertex array, so that array must be bound before an index upload. Both callers already bind the vertex array first. I state both conditions in the comments on the helpers, because they are no longer obvious at the call. The triangles are still uploaded before the edges, which leaves the edges bound, as the existing comment says.

The drawing half of drawNavMesh repeats itself in a similar way. The fill and the edges each set navColour_, bind their index buffer and call glDrawElements, and the colour differs only in alpha: 70/255 for the fill and 200/255 for the edges. I use a local lambda for this, because it needs navColour_ and has no use elsewhere. glDisable(GL_POLYGON_OFFSET_FILL) stays between the two calls, so the state change remains easy to see and happens at the same point.

An empty navigation mesh needs no special treatment. The present lines pass glBufferData a size of 0 for empty vectors and store a count of 0, and upload does the same. The check on navTriangleIndices_ right after the upload then still returns early. I leave the instance buffer in build alone. It is created there without any data and its storage comes from drawKind, so it does not fit a function that fills a static buffer.

No caller has to change. The game window calls drawNavMesh and the benchmark calls drawKind directly, and both keep the same signatures. A useful check renders one shape of each kind and a navigation mesh into a framebuffer and compares the pixels before and after. It should also draw a second, different navigation mesh afterwards, because that exercises the path where the buffers already exist and are refilled. A glGetError call after each draw would catch a wrong target or attribute argument.

@@ -171,6 +171,26 @@
     if (!ok && error.empty())
         error = "shader program did not link";
     return program;
+}
+
+// Fills `buffer` with `data`, creating it first if its name is still 0, and leaves it bound to
+// `target`. The binding of an index buffer belongs to the vertex array, so that array has to be
+// bound before the call. Returns the number of elements: for indices, the count to draw.
+template <typename T>
+int upload(GLenum target, unsigned& buffer, const std::vector<T>& data) {
+    if (!buffer)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return int(data.size());
+}
+
+// Feeds the shader input at `location` from the array buffer bound at the time of the call.
+// `stride` is in bytes; `offset` counts floats from the start of an element.
+void floatAttribute(unsigned location, int components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
 }
 
 // Vertex layout: x, y, z, cap (-1 lower cap, 0 none, +1 upper cap).
@@ -294,20 +314,11 @@
                           const std::vector<unsigned>& indexData) {
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
-    glGenBuffers(1, &mesh.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexData.size() * sizeof(float)), vertexData.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glGenBuffers(1, &mesh.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexData.size() * sizeof(unsigned)), indexData.data(),
-                 GL_STATIC_DRAW);
-    mesh.indexCount = int(indexData.size());
+    upload(GL_ARRAY_BUFFER, mesh.vertices, vertexData);
+    constexpr GLsizei vertexStride = 4 * sizeof(float);
+    floatAttribute(0, 3, vertexStride, 0);
+    floatAttribute(1, 1, vertexStride, 3);
+    mesh.indexCount = upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, indexData);
     glGenBuffers(1, &mesh.instances);
     // An attribute pointer captures the array buffer bound at that moment, so the instance buffer
     // has to be bound before attributes 2 to 7 are set. It gets its storage in drawKind.
@@ -317,9 +328,7 @@
     // attribute 6 (iParams) starts at byte 64. Reordering the struct's fields means changing the
     // shader's locations too.
     for (unsigned i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(2 + i);
-        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(i * 4 * sizeof(float)));
+        floatAttribute(2 + i, 4, stride, i * 4);
         glVertexAttribDivisor(2 + i, 1);
     }
     glBindVertexArray(0);
@@ -414,26 +423,13 @@
         for (std::size_t t = 0; t < tris.triangleCount(); ++t)
             for (std::size_t k = 0; k < 3; ++k)
                 edges.insert(edges.end(), {tris.indices[t * 3 + k], tris.indices[t * 3 + (k + 1) % 3]});
-        if (!navVao_) {
+        if (!navVao_)
             glGenVertexArrays(1, &navVao_);
-            glGenBuffers(1, &navVertices_);
-            glGenBuffers(1, &navTriangles_);
-            glGenBuffers(1, &navEdges_);
-        }
         glBindVertexArray(navVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, navVertices_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(tris.vertices.size() * sizeof(glm::vec3)),
-                     tris.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, navTriangles_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(tris.indices.size() * sizeof(std::uint32_t)),
-                     tris.indices.data(), GL_STATIC_DRAW);
-        navTriangleIndices_ = int(tris.indices.size());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, navEdges_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(edges.size() * sizeof(unsigned)), edges.data(),
-                     GL_STATIC_DRAW);
-        navEdgeIndices_ = int(edges.size());
+        upload(GL_ARRAY_BUFFER, navVertices_, tris.vertices);
+        floatAttribute(0, 3, sizeof(glm::vec3), 0);
+        navTriangleIndices_ = upload(GL_ELEMENT_ARRAY_BUFFER, navTriangles_, tris.indices);
+        navEdgeIndices_ = upload(GL_ELEMENT_ARRAY_BUFFER, navEdges_, edges);
         glBindVertexArray(0);
     }
     if (navTriangleIndices_ == 0)
@@ -454,15 +450,16 @@
     glUseProgram(navProgram_);
     glUniformMatrix4fv(navViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(navVao_);
-    glUniform4f(navColour_, 40.0f / 255.0f, 160.0f / 255.0f, 1.0f, 70.0f / 255.0f);
     // One vertex array serves both index buffers, so each draw binds its own first; after an
     // upload the edges are the ones left bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, navTriangles_);
-    glDrawElements(GL_TRIANGLES, navTriangleIndices_, GL_UNSIGNED_INT, nullptr);
+    const auto drawLayer = [this](GLenum primitive, unsigned indices, int count, float alpha) {
+        glUniform4f(navColour_, 40.0f / 255.0f, 160.0f / 255.0f, 1.0f, alpha);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+        glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
+    };
+    drawLayer(GL_TRIANGLES, navTriangles_, navTriangleIndices_, 70.0f / 255.0f);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glUniform4f(navColour_, 40.0f / 255.0f, 160.0f / 255.0f, 1.0f, 200.0f / 255.0f);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, navEdges_);
-    glDrawElements(GL_LINES, navEdgeIndices_, GL_UNSIGNED_INT, nullptr);
+    drawLayer(GL_LINES, navEdges_, navEdgeIndices_, 200.0f / 255.0f);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
